The half-close tests open a session whose client ends its side first and check how a newcomer fares, but the opposite order goes unchecked. Cover a remote that greets and ends its stream while the client still has bytes to send: a newcomer arriving then should wait, and be served with its own request once that session ends. Otherwise a one-sided regression could refuse such clients unnoticed.

The fixture has `OpenWithTheClientSideEnded`, which yields a session whose client has sent its request and shut down its writing side. That is the natural start for a newcomer test, but it only exercises one direction. The relay's contract is wider: `SessionEnding` is documented as true once a direction of the running session has ended, whichever it is, and a newcomer then waits for the grace instead of being refused. The relay keeps a separate flag for each side's end, so a mistake in the remote's one could slip past a test that starts from the client's end.

I want a mirrored starting point and one test on top of it. `OpenWithTheRemoteSideEnded` sends a greeting from the remote, shuts down the remote's writing side, and has the client read to the end. Waiting for that end matters: once the client has seen it, the relay has already handled the remote's end of stream, so the newcomer cannot arrive too early. A flag on the existing helper would be the alternative, but it would have to swap the two sockets inside and leave a bare boolean at each call. Two short helpers with plain names read better.

With the greeting "220 ready\r\n", the client reads exactly those bytes and a clean end, while its own direction stays open. The newcomer connects and sends "newcomer's request", and the test waits for `NewcomerWaiting()` before the client does anything more. Then the client sends "last part" and closes. The remote must read "last part" with a clean end, after which the newcomer's connection must reach the listener carrying its 18 bytes, and "welcome" must travel back. At present this sequence has no check of its own. If the relay ignored the remote's end, the newcomer would be told the port is busy, and the wait for `NewcomerWaiting()` would fail.

Timing is the main risk. The default grace is 1000 ms, which a loaded machine could exceed between the newcomer's arrival and the client's last bytes, so the test raises `GraceMs` to 60000. That does not slow a passing run, because the session ends as soon as the client closes. Asking `NewcomerWaiting()` also pins the order: without it, the old session could finish before the relay met the newcomer, and the test would pass without touching the grace at all. If the newcomer never reaches the remote, the failure message prints what it read instead, so a refusal is easy to recognise.

I leave out a matching refusal case. Once the grace is over, the outcome should probably not depend on which side ended first, and such a test would have to sit through the full grace. The part worth pinning down is that the remote's end opens the grace and that the session ending through the client's close lets the newcomer in. The relay itself needs no change for this.

@@ -150,6 +150,17 @@
     }
 
     static const char* Way(bool direct) { return direct ? "direct" : "through the relay"; }
+
+    // A session whose remote has sent its greeting and ended its side; the client has read it.
+    Session OpenWithTheRemoteSideEnded(const QByteArray& greeting) {
+        Session session = Open();
+        EXPECT_TRUE(session.server.Send(greeting));
+        ::shutdown(session.server.Fd(), SHUT_WR);
+        bool reset = true;
+        EXPECT_EQ(session.client.ReadToEnd(&reset, 5000), greeting);
+        EXPECT_FALSE(reset);
+        return session;
+    }
 
     // A session whose client has sent its request and ended its side; the remote has read it.
     Session OpenWithTheClientSideEnded(const QByteArray& request) {
@@ -506,4 +517,28 @@
     EXPECT_TRUE(Pump([&] { return !modul->FBusy; }));
 }
 
+// The other way round: the remote has ended its side and the client still has bytes to send. A
+// newcomer waits here too, and is served once the client has sent the rest and closed.
+TEST_F(HalfClose, ANewcomerIsServedWhenTheRemoteEndedFirstAndTheClientFinishes) {
+    modul->Limits.GraceMs = 60000;  // long enough for a loaded machine
+    Session session = OpenWithTheRemoteSideEnded("220 ready\r\n");
+
+    TPeerSocket newcomer = TPeerSocket::Connect(localPort);
+    ASSERT_TRUE(newcomer.Send("newcomer's request"));
+    ASSERT_TRUE(Pump([&] { return modul->NewcomerWaiting(); }));
+    ASSERT_TRUE(session.client.Send("last part"));
+    session.client.Close();
+    bool reset = true;
+    EXPECT_EQ(session.server.ReadToEnd(&reset, 5000), "last part");
+    EXPECT_FALSE(reset);
+    session.server.Close();
+
+    TPeerSocket next = remote.Accept(5000);
+    ASSERT_TRUE(next.IsOpen()) << "the newcomer was not served; it read "
+                               << newcomer.Read(100, 1000).toStdString();
+    EXPECT_EQ(next.Read(18), "newcomer's request");
+    ASSERT_TRUE(next.Send("welcome"));
+    EXPECT_EQ(newcomer.Read(7), "welcome");
+}
+
 }  // namespace
